The batch tests leave gaps around pausing. A model is destroyed only while its conversion runs, though a window can also be closed while the batch is paused, and a stopped ffmpeg is the harder one to end. Please cover that case too. Also cover pausing when several copies run side by side, and removing a waiting movie during a pause. The tests should also pin the paused state itself: not set without a batch, and gone after a resume or a cancel. The side-by-side cases must not depend on how fast a copy runs.

The existing destruction test waits until row 0 has progress, confirms that one ffmpeg child exists, and then resets the model. At that moment ffmpeg is always running, so it can receive the interrupt and exit at once. A user who pauses and then closes the window takes a different path, which this test does not reach.

The difference matters because of how a stopped process treats signals. An interrupt sent to a stopped ffmpeg stays pending until something continues the process. If the destructor only interrupted its children and then waited, it would hang as soon as the batch was paused. BatchRun's header promises that its destructor cancels and waits, and Converter's says that cancel() continues paused children first. The combination of the two deserves a test of its own.

I make this test data-driven, with one row for a converting model and one for a paused model. The converting row keeps the present sequence exactly. The paused row calls pause() after the child count has been checked, verifies that paused() is true, and then goes through the same destruction and the same checks. The requirement is identical in both rows, so a second copy of the test body would only be something else to keep in step.

For side-by-side copies I do not want to use real movies. A stream copy is fast, so a pause aimed at the middle of several real copies would be a race against the disk and the scheduler. A pause that arrives too late would find finished rows, and the test would fail for a reason that has nothing to do with pausing.

Instead I use the fake tools with an ffmpeg that reports one second of output and then waits until a certain file exists. The probe gives a duration of 4 seconds and the script reports 1000000 microseconds, so each started copy stands at progress 0.25. It stays there until the test creates the file. The test then decides when copies may finish, and the speed of the machine only affects how long the waits take.

The script also needs a way out when a check fails before the file exists. The model is then destroyed with its copies still held, and the interrupt must end the loop. Some shells carry on with a script when the interrupt reaches them during a child such as sleep and that child exits normally. An explicit trap that exits with 255 avoids relying on the shell, so a failing check cannot turn into a test that never returns.

The number of movies follows from BatchRun::copyLanes(), which is between one and four depending on the processors. I queue two more than that, so some movies always wait while every lane is busy. With two lanes there are four movies, rows 0 and 1 stand at 0.25, and rows 2 and 3 are Ready at 0. The batch's fraction is then 0.5 over 4, which is 0.125. With one lane the same test still holds for a single copy, so it needs no skip.

The key step in the parallel test is to create the file while the batch is paused. If pause() missed one of the children, that child would see the file within about 20 milliseconds, write its output and finish. After half a second the test therefore expects each started row still at 0.25 without an output, each waiting row still Ready at 0, and as many ffmpeg children as there are lanes. Merely watching progress stand still would prove nothing here, because held copies report nothing more in any case.

There is a short wait between pause() and the creation of the file. A stop signal is delivered asynchronously, so a shell could in principle make one more check of the file before it stops. A tenth of a second gives the signal time to take effect without slowing the suite noticeably.

The same test pins the paused flag. Calling pause() before start() must leave paused() false, since the batch documents that pausing does nothing unless a batch runs. After a real pause, paused() and running() are both true. After resume(), paused() is false, and pausedChanged has fired exactly twice by the end of the batch. Every row then reaches Done, including those that were still waiting.

Removing a movie during a pause touches the batch's own accounting. BatchRun computes left() as the movies taken, less those finished and those that left the queue. With two lanes, four movies are taken. Removing the first waiting one leaves taken() at 4 and brings left() down to 3. A batch that went on counting the removed movie would show 4 left during the pause and 1 left at the end.

That test also checks that the removal does not end the pause or start the next movie, which now stands at row lanes. After the resume, three movies convert in the two-lane example, none fails, and nothing is pending. The row that moved up gets the MP4 named after its own source, clip-3.mp4, while clip-2.mp4 must not exist. I remove only a waiting movie, because what should happen to a running one is a separate question that these checks do not settle.

The cancelled case of pausesWhereItIs already cancels a paused batch and waits up to ten seconds for it to end, but it then looks only at the row's status and the files. I add one check that paused() is false afterwards. The header says that the state lasts until resume() or the batch's end, and a leftover flag would leave a window looking paused with nothing running.

I put the held copies in a small class beside the other helpers of this test, because both new cases need the same scripts, queue and file. A second helper counts the rows whose progress is above zero, so a test can wait until every lane has reported and not just the last one. The opening comment of the tests also has to mention pauses, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Batches of real conversions through the model: item states, names, notices,
-// copies side by side and encodes alone, cancellation, and a model destroyed
-// in the middle of a conversion.
+// copies side by side and encodes alone, cancellation, pauses, and a model
+// destroyed in the middle of a conversion, paused or not.
 #include "AppModel.h"
 #include "Converter.h"
 #include "FakePicker.h"
@@ -130,6 +130,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.running(), timeout);
 }
 
+// Copies that each stop at a quarter of their movie until the test releases
+// them, so a test can act while every lane is busy, however fast the machine.
+class HeldCopies
+{
+public:
+    HeldCopies()
+    {
+        // One of 4 s reported: progress 0.25. The trap ends a held copy when the model goes
+        // before the release, whatever the shell does with an interrupt during sleep.
+        m_tools.writeProbe(videoReport(u"h264"_s, u"yuv420p"_s, u"bt709"_s, u"4"_s));
+        m_tools.writeFfmpeg(u"trap 'exit 255' INT\n"
+                            u"printf 'out_time_us=1000000\\n'\n"
+                            u"while [ ! -e '%1' ]; do sleep 0.02; done"_s.arg(path(u"released"_s)));
+    }
+
+    QString path(const QString& name) const { return m_tools.path(name); }
+    std::shared_ptr<Converter> converter() const
+    {
+        return std::make_shared<Converter>(m_tools.folders());
+    }
+    // Queues clip-0.mov, clip-1.mov, ... in the rows of the same number.
+    void queueIn(AppModel& model, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            model.add({ file(m_tools.movie(u"clip-%1.mov"_s.arg(i))) });
+    }
+    // Lets every copy finish, those that start later too.
+    void release() const
+    {
+        QFile released(path(u"released"_s));
+        QVERIFY(released.open(QIODevice::WriteOnly));
+    }
+
+private:
+    FakeTools m_tools;
+};
+
+// How many rows have reported progress.
+int startedRows(const AppModel& model)
+{
+    const QList<QueueItem>& items = model.items()->items();
+    return int(std::count_if(
+        items.cbegin(), items.cend(), [](const QueueItem& each) { return each.progress > 0; }));
+}
+
 } // namespace
 
 class BatchRunTest : public QObject
@@ -143,6 +188,7 @@
     void startsWithNothingToDo();
     void ignoresStartWhileRunning();
     void cancelsBetweenItems();
+    void destroyingModelStopsConversion_data();
     void destroyingModelStopsConversion();
     void reportsProgressAsSingleRowChanges();
     void copiesSideBySideInQueueOrder();
@@ -151,6 +197,8 @@
     void cancelStopsEveryParallelCopy();
     void pausesWhereItIs_data();
     void pausesWhereItIs();
+    void pausesEveryParallelCopy();
+    void removesWaitingMovieWhilePaused();
 };
 
 void BatchRunTest::convertsQueueIntoDestination()
@@ -478,8 +526,16 @@
     QCOMPARE(scratch.temporaryFiles(), QStringList());
 }
 
+void BatchRunTest::destroyingModelStopsConversion_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converting") << false;
+    QTest::newRow("paused") << true;
+}
+
 void BatchRunTest::destroyingModelStopsConversion()
 {
+    QFETCH(bool, paused);
     const Scratch scratch;
     movies::copyTo(movies::slowEncode(), scratch.path(u"slow.mov"_s));
     // Held by a unique_ptr so the model can be destroyed in the middle of a conversion.
@@ -489,6 +545,12 @@
     // Progress above zero means ffmpeg is running, and exactly one is.
     QTRY_VERIFY_WITH_TIMEOUT(item(*model, 0).progress > 0, 120000);
     QCOMPARE(childProcesses(::getpid(), "ffmpeg").size(), 1);
+
+    if (paused) {
+        // A stopped ffmpeg sees no interrupt until it is continued.
+        model->pause();
+        QVERIFY(model->paused());
+    }
 
     // The checks right after run with no event-loop turn in between, so destruction itself must
     // end ffmpeg and remove the partial output.
@@ -754,11 +816,85 @@
         model.cancel();
         // A 10 s limit.
         waitForBatch(model, 10000);
+        QVERIFY(!model.paused()); // the pause ends with the batch
         QCOMPARE(item(model, 0).status, u"Cancelled"_s);
         // Neither movie produced an MP4; the second never started.
         QCOMPARE(scratch.files(), QStringList({ u"first.mov"_s, u"second.mov"_s }));
     }
     QCOMPARE(scratch.temporaryFiles(), QStringList());
+}
+
+void BatchRunTest::pausesEveryParallelCopy()
+{
+    const Scratch scratch;
+    const HeldCopies copies;
+    AppModel model({}, copies.converter());
+    const int lanes = BatchRun::copyLanes();
+    // Two items more than there are lanes, so some wait while every lane is busy.
+    const int count = lanes + 2;
+    copies.queueIn(model, count);
+    model.pause();
+    QVERIFY(!model.paused()); // no batch to pause
+    QSignalSpy pausedChanges(&model, &AppModel::pausedChanged);
+
+    model.start();
+    QTRY_COMPARE_WITH_TIMEOUT(startedRows(model), lanes, 60000);
+    QCOMPARE(model.batch()->fraction(), 0.25 * lanes / count);
+    model.pause();
+    QVERIFY(model.paused());
+    QVERIFY(model.running());
+    QTest::qWait(100); // until the stop has reached every ffmpeg
+    // Released while paused: a copy that was not stopped would now finish.
+    copies.release();
+    QTest::qWait(500);
+    for (int row = 0; row < count; ++row) {
+        const bool wasRunning = row < lanes;
+        QCOMPARE(item(model, row).status, wasRunning ? u"Copying compatible video"_s : u"Ready"_s);
+        QCOMPARE(item(model, row).progress, wasRunning ? 0.25 : 0.0);
+        QVERIFY(!item(model, row).hasOutput());
+    }
+    QCOMPARE(childProcesses(::getpid(), "ffmpeg").size(), lanes);
+
+    model.resume();
+    QVERIFY(!model.paused());
+    waitForBatch(model);
+    QCOMPARE(pausedChanges.size(), 2);
+    QCOMPARE(model.batch()->converted(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(item(model, row).status, u"Done"_s);
+}
+
+void BatchRunTest::removesWaitingMovieWhilePaused()
+{
+    const Scratch scratch;
+    const HeldCopies copies;
+    AppModel model({}, copies.converter());
+    const int lanes = BatchRun::copyLanes();
+    const int count = lanes + 2;
+    copies.queueIn(model, count);
+    const BatchRun* batch = model.batch();
+
+    model.start();
+    QTRY_COMPARE_WITH_TIMEOUT(startedRows(model), lanes, 60000);
+    model.pause();
+    // The first movie still waiting for a lane; the last one moves up into its row.
+    model.remove(item(model, lanes).id.toString());
+    QCOMPARE(model.items()->count(), count - 1);
+    QCOMPARE(batch->taken(), count);
+    QCOMPARE(batch->left(), count - 1);
+    // The removal neither ends the pause nor starts the next movie.
+    QVERIFY(model.paused());
+    QCOMPARE(item(model, lanes).status, u"Ready"_s);
+
+    copies.release();
+    model.resume();
+    waitForBatch(model);
+    QCOMPARE(batch->converted(), count - 1);
+    QCOMPARE(batch->failed(), 0);
+    QCOMPARE(batch->left(), 0);
+    QVERIFY(!model.hasPending());
+    QCOMPARE(item(model, lanes).output, file(copies.path(u"clip-%1.mp4"_s.arg(lanes + 1))));
+    QVERIFY(!QFile::exists(copies.path(u"clip-%1.mp4"_s.arg(lanes))));
 }
 
 // A core application with no GUI, which gives the event loop the QTRY waits and the child
